The tests for turning a request log into a performance sample say too little about speed tests. The table only runs speed tests on successful streamed logs, with and without first content. A speed test that fails, is cancelled, never reaches a model or gets a non-streamed reply is not checked, and neither is a failure before any content. Table rows also look at three properties of the sample, so a wrong duration or token count in those cases would pass. Please cover these cases and have every recorded row check the complete sample, because wrong samples would distort measured model performance.

The table test describes each case with a log, a probe flag and three expected outcomes: whether a sample is recorded, whether it counts as a success, and whether it has a first-content time. The two speed-test rows use the baseline log and no_content, and both of those have a successful status and a streamed reply. The rows for a request that never reached a model, for a cancelled request and for a non-streamed reply all pass false for the probe flag. The probe flag is therefore never combined with the other reasons for a sample to be missing or unsuccessful.

The most important missing combination is a speed test with a non-streamed reply. The header of sample_from_request_log states two rules: first content counts only for a streamed reply, and a speed test succeeds only with first content. Together they mean that a non-streamed speed test fails, even if its log holds a first-content time. The present rows test each rule separately, so nothing pins down how they interact.

The not_streamed variant shows this with values. Its log keeps first_content_ms at 80 and its status is "success". As ordinary traffic, the present row expects a successful sample without a first-content time. As a speed test, the same log should give an unsuccessful sample without a first-content time. If the function tested the logged 80 instead of the value it keeps in the sample, it would report success for that speed test, and the present rows would still pass. With the new row, the expected success is false and the mistake shows up.

The other speed-test rows are simpler but still worth having. A log without a model and a cancelled log must give no sample whichever kind of request they come from, because the header ties both rules to the log and not to the probe flag. A speed test with an error status and a first-content time must be recorded as a failure. That last row makes sure that first content is a necessary condition for the success of a speed test and does not replace the logged status.

I also want a failure that ends before any content arrives, since a request that fails early has no first-content time to report. This needs a variant that changes both the status and first_content_ms, and I use it once as traffic and once as a speed test. Both rows expect a recorded, unsuccessful sample without a first-content time. The comment above the variants promises that each one differs from the baseline in a single field, so it has to allow for this exception, and the new variant carries its own comment that says why it changes two fields.

The second weakness is in what a recorded row checks. The loop compares success, the presence of first_content_ms, and probe. It does not look at the value of the first-content time, the duration, the output tokens, the context tokens, the fingerprint, the time stamp or the vision flag. CopiesTheAttempt compares the whole struct, but only for a successful request that is not a speed test. For example, if a failed request lost its duration and the sample carried 0 instead of 900, the three present checks would all pass. A comparison with the complete expected sample fails in that case, because it expects 900.

To get that comparison, I move the expected values of CopiesTheAttempt into a helper, finished_sample, which takes the probe flag and the time stamp. CopiesTheAttempt calls it with false and 777, so it still expects exactly the same sample. The values 80, 900, 42 and 1234 remain literals in the helper. Copying them from the log would be shorter, but literals keep the expectation easy to read and independent of any later change to the log.

In the loop, I start from finished_sample for the row's probe flag, set success from the row, and clear first_content_ms when the row expects none. Those are the only fields that the table's variants should influence in a recorded sample; no_model changes the model id, but it yields no sample at all. I considered storing a full expected sample in every row instead. That would repeat many identical values and hide the two that matter, so I keep the compact row format.

I keep the three existing checks in front of the whole-struct comparison. They overlap with it, but they name the property that went wrong, whereas a failed struct comparison says less about which field differs. The row label is attached to the new comparison as well, so a failure still points to its case. The new comparison comes after the line that skips rows without a sample, so it never reads an empty optional. The time stamp given to the helper must be 1, the same as the one the loop passes to the function.

The comment above the rows also needs an update. It says that a non-streamed reply loses its first-content time and still succeeds, which holds for ordinary traffic but not for a speed test. It should state both outcomes, and say that the rules for missing samples and for errors apply to both kinds of request. Nothing outside the tests has to change, because every new expectation follows from the rules in the header and the values that the tests already use.

@@ -26,19 +26,26 @@
   return log;
 }
 
+// The sample expected from the baseline log. A test that changes the log adjusts only the fields
+// which that change should affect.
+config::Sample finished_sample(bool probe, std::int64_t at) {
+  config::Sample sample;
+  sample.at = at;
+  sample.fingerprint = finished_log().performance_fingerprint;
+  sample.success = true;
+  sample.first_content_ms = 80;
+  sample.duration_ms = 900;
+  sample.output_tokens = 42;
+  sample.context_tokens = 1234;
+  sample.probe = probe;
+  sample.requires_vision = true;
+  return sample;
+}
+
 TEST(SampleFromRequestLog, CopiesTheAttempt) {
   const std::optional<config::Sample> s = sample_from_request_log(finished_log(), false, 777);
   ASSERT_TRUE(s);
-  config::Sample expected;
-  expected.at = 777;
-  expected.fingerprint = finished_log().performance_fingerprint;
-  expected.success = true;
-  expected.first_content_ms = 80;
-  expected.duration_ms = 900;
-  expected.output_tokens = 42;
-  expected.context_tokens = 1234;
-  expected.probe = false;
-  expected.requires_vision = true;
+  const config::Sample expected = finished_sample(false, 777);
   // Comparing the whole struct also catches a field that is left at its default or filled by
   // mistake.
   EXPECT_EQ(*s, expected);
@@ -53,8 +60,8 @@
     bool success;
     bool has_first_content;
   };
-  // Each variant differs from the baseline in a single field, so a changed outcome can be traced
-  // to that field.
+  // Each variant differs from the baseline in a single field, unless its own comment says
+  // otherwise, so a changed outcome can be traced to that field.
   config::RequestLog no_model = finished_log();
   no_model.performance_model_id.clear();
   config::RequestLog cancelled = finished_log();
@@ -65,9 +72,13 @@
   not_streamed.streaming = false;
   config::RequestLog no_content = finished_log();
   no_content.first_content_ms.reset();
+  // A request can fail before any content arrives, so this variant changes two fields.
+  config::RequestLog failed_no_content = failed;
+  failed_no_content.first_content_ms.reset();
   // A log without a model or with a cancelled request gives no sample, while an error is kept as a
-  // failed one. Missing first content fails a speed test but not ordinary traffic. A non-streamed
-  // reply loses its first-content time and still succeeds.
+  // failed one; this holds for ordinary traffic and speed tests alike. Missing first content fails
+  // a speed test but not ordinary traffic. A non-streamed reply loses its first-content time, so it
+  // still succeeds as ordinary traffic but fails as a speed test.
   const std::vector<Row> rows = {
       {"never reached a model", no_model, false, false, false, false},
       {"cancelled", cancelled, false, false, false, false},
@@ -76,6 +87,12 @@
       {"speed test with content", finished_log(), true, true, true, true},
       {"speed test without content fails", no_content, true, true, false, false},
       {"traffic without content still succeeds", no_content, false, true, true, false},
+      {"failed before any content", failed_no_content, false, true, false, false},
+      {"speed test never reached a model", no_model, true, false, false, false},
+      {"speed test cancelled", cancelled, true, false, false, false},
+      {"speed test failed despite content", failed, true, true, false, true},
+      {"speed test failed before any content", failed_no_content, true, true, false, false},
+      {"speed test with a non-streamed reply fails", not_streamed, true, true, false, false},
   };
   for (const Row& row : rows) {
     const std::optional<config::Sample> s = sample_from_request_log(row.log, row.probe, 1);
@@ -86,6 +103,12 @@
     EXPECT_EQ(s->success, row.success) << row.label;
     EXPECT_EQ(s->first_content_ms.has_value(), row.has_first_content) << row.label;
     EXPECT_EQ(s->probe, row.probe) << row.label;
+    // The checks above name the property that went wrong. This one makes sure that the rest of the
+    // sample is the baseline's, whatever the outcome.
+    config::Sample expected = finished_sample(row.probe, 1);
+    expected.success = row.success;
+    if (!row.has_first_content) expected.first_content_ms.reset();
+    EXPECT_EQ(*s, expected) << row.label;
   }
 }
 
